When traced code calls or jumps through a register (JSR, JMP, BSRF, BRAF), the trace records the branch but never goes on to its target, even when the register was loaded from a literal pool a few instructions earlier and the address can be read straight from memory. Each such function has to miss on its own before it is translated, usually in a later unit. Please have the trace follow these targets when a PC-relative MOV.L shortly before the branch loads the register and nothing in between touches it. Addresses from the batch and directly reached code must keep priority over them.

The gap is in the `RECOMP_KIND_DELAYED_REG` case. For a call it queues `a + 4`, the return address behind the delay slot, and then it returns. For a jump it queues nothing. The value in the register plays no part, so a callee reached through JSR is not followed from its call site. The class covers BRAF, BSRF, JMP, JSR and RTS, whose targets are in general known only at run time.

For compiled SH-3 code that is often too pessimistic. A 32-bit address does not fit in an instruction, so the usual far call is a MOV.L from a nearby literal pool followed by JSR on the same register. The target is then a constant in ROM or RAM that the trace can read as easily as an opcode. Leaving it out means the callee has to be interpreted, queued as a miss and translated in another round.

I considered carrying a set of known register values along the path as it walks forward. The weakness is order: if another path has already recorded the JSR without passing the load, a path that does pass the load probably stops at the visited JSR and the target is lost. Looking backwards from the branch does not depend on which path arrives first, and it needs no per-path state. So `queue_literal_target` walks back from the branch, one halfword at a time, for at most `LITERAL_LOOKBACK` instructions, which I set to 16.

The walk ends at the first instruction that may write the register. If its top digit is 0xD, it is the PC-relative MOV.L and its literal is used; anything else means the value is unknown and nothing is queued. BT and BF are stepped over, since falling through them changes no register. Any other branch ends the search, because a call may have clobbered the register and code behind an unconditional jump does not lead here. An address outside ROM and RAM ends it too, which also covers wrapping below zero.

`may_write` does not need to be exact, only cautious. It counts the register in bits 8 to 11 as written even for stores and compares, adds the second register for the MAC forms and the post-increment loads, and counts R0 for the 0x8 and 0xC groups. NOP, CLRT and similar opcodes without a register operand need an exception, because their zero digits would otherwise read as R0, a common register for calls. MOVT R0 is 0x0029 and matches the same pattern, so it has to be kept out of that exception.

Take MOV.L 0xD102 at 0x100, JSR @R1 (0x410B) at 0x102, a NOP in the slot, RTS at 0x106 with its NOP at 0x108, and the longword 0x00000200 at 0x10C, with another RTS and NOP at 0x200. From a batch of 0x100, the present code records 0x100, 0x102 and 0x106 and ends. With the look-back, the literal address is 0x100 + 4 + 4 * 2 = 0x10C, the value read is 0x200, and the records become 0x100, 0x102, 0x106 and 0x200.

BSRF and BRAF add the register to the branch address plus 4. With BSRF R1 at 0x102 and a literal of 0xFA, the target is 0x102 + 4 + 0xFA, again 0x200. For JSR and JMP the value is the target itself, and I keep its upper bits, so a literal of 0x8C000100 is queued as that address rather than its masked form. The mask applies only to the range check. RTS matches none of the four forms and queues nothing new.

A found target is still a guess. The bytes before a branch may be data, a branch may enter between the load and the JSR, a load to SR may switch register banks, and a literal in RAM may change later. None of this should alter what the program does, because the JSR still takes its target from the register at run time; a wrong guess costs some translation work. Odd values and values outside ROM and RAM are discarded before queuing, the same tests that batch addresses get.

That cost is why these targets do not go onto `work`. It is last in, first out, so a guess would be followed before batch addresses still waiting, and a large call tree could reach `RECOMP_TRACE_SOFT_LIMIT` and leave real misses dropped. They go into a separate list that `trace` draws from only when `work` is empty. Branches found while following a guess still go to `work`, which by then holds no batch address. The soft limit now covers both lists.

Tests should pin the JSR and BSRF examples and a JMP. They should also check that a NOP between a load of R0 and JSR @R0 keeps the target, while a MOV #imm to the same register, an odd literal, or a load more than 16 instructions back leaves the records as they are today. A case with the branch and the load both in the batch would guard the independence from path order. Existing expectations that have a literal load right before a register branch still have to be checked, since those traces grow on purpose.

@@ -12,11 +12,16 @@
 // directly.
 constexpr int16_t DIV1_HANDLER = static_cast<int16_t>(sh3_handler::DIV1);
 
+// How many instructions before a register branch are searched for the load of its register.
+constexpr int LITERAL_LOOKBACK = 16;
+
 // Addresses are kept in full, with their upper bits, because two addresses may name the same
 // memory. The mask is applied only for reading opcodes and indexing tables.
 struct trace_state {
     sh3_recompiler& rec;
     std::vector<uint32_t> work;  // start addresses, last in first out
+    // Targets of register branches read from literal pools: taken only while work is empty.
+    std::vector<uint32_t> literal_targets;
     std::set<uint32_t> visited;  // every address recorded so far
     std::vector<recomp_insn> records;
 
@@ -28,6 +33,58 @@
         if (rec.in_rom(p) && rec.in_rom(p + 2))
             return true;
         return rec.in_code_space(p) && rec.in_ram(p + 2);
+    }
+
+    // The general registers an instruction may write, one bit each. Cautious: stores and compares
+    // count as writing Rn.
+    static uint32_t may_write(uint16_t opcode)
+    {
+        const uint32_t n = 1u << ((opcode >> 8) & 15);
+        const uint32_t m = 1u << ((opcode >> 4) & 15);
+        const uint32_t low = opcode & 15;
+        if ((opcode & 0xFF0E) == 0x0008 && opcode != 0x0029)
+            return 0;  // NOP, CLRT and the like name no register; 0x0029 is MOVT R0
+        switch (opcode >> 12) {
+        case 0x0:
+        case 0x4: return low == 15 ? n | m : n;             // MAC advances both registers
+        case 0x6: return low >= 4 && low <= 6 ? n | m : n;  // loads through @Rm+
+        case 0x8:
+        case 0xC: return 1;  // only R0
+        default: return n;
+        }
+    }
+
+    // Queues the target of the register branch at a when a PC-relative MOV.L shortly before it
+    // loads the register. A wrong guess only costs translation: the branch itself still takes its
+    // target from the register.
+    void queue_literal_target(uint32_t a, uint16_t opcode)
+    {
+        const uint32_t form = opcode & 0xF0FF;
+        const bool relative = form == 0x0003 || form == 0x0023;  // BSRF, BRAF
+        if (!relative && form != 0x400B && form != 0x402B)       // JSR, JMP
+            return;
+        const uint32_t reg_bit = 1u << ((opcode >> 8) & 15);
+        uint32_t p = a & RECOMP_ADDRESS_MASK;
+        for (int i = 0; i < LITERAL_LOOKBACK; i++) {
+            p -= 2;
+            if (!rec.in_code_space(p))
+                return;
+            const uint16_t before = rec.read_opcode(p);
+            const uint32_t kind = recomp_classify_branch(before).kind;
+            if (kind != RECOMP_KIND_PLAIN && kind != RECOMP_KIND_COND)
+                return;
+            if (kind == RECOMP_KIND_COND || (may_write(before) & reg_bit) == 0)
+                continue;
+            const uint32_t literal = (p & ~3u) + 4 + 4 * (before & 0xFFu);
+            if ((before >> 12) != 0xD || !rec.in_code_space(literal) || !rec.in_code_space(literal + 2))
+                return;
+            const uint32_t high = rec.read_opcode(literal);
+            const uint32_t value = (high << 16) | rec.read_opcode(literal + 2);
+            const uint32_t target = relative ? a + 4 + value : value;
+            if (!(target & 1) && rec.in_code_space(target & RECOMP_ADDRESS_MASK))
+                literal_targets.push_back(target);
+            return;
+        }
     }
 
     // Walks straight on from a and queues branch targets for later. It stops at known code, at an
@@ -85,6 +142,7 @@
                     work.push_back(a + 4);
                 return;
             case RECOMP_KIND_DELAYED_REG:
+                queue_literal_target(a, opcode);
                 if (info.call)
                     work.push_back(a + 4);
                 return;
@@ -98,15 +156,16 @@
 
 std::vector<recomp_insn> sh3_recompiler::trace(const std::vector<uint32_t>& batch)
 {
-    trace_state t{*this, {}, {}, {}};
+    trace_state t{*this, {}, {}, {}, {}};
     for (uint32_t a : batch)
         if (!(a & 1) && in_code_space(a & RECOMP_ADDRESS_MASK))
             t.work.push_back(a);
     // The soft limit is tested between paths and the hard limit inside one. Starts still waiting
-    // at that point are dropped.
-    while (!t.work.empty() && t.records.size() < RECOMP_TRACE_SOFT_LIMIT) {
-        const uint32_t a = t.work.back();
-        t.work.pop_back();
+    // at that point are dropped. Literal targets come last, so they never displace the batch.
+    while ((!t.work.empty() || !t.literal_targets.empty()) && t.records.size() < RECOMP_TRACE_SOFT_LIMIT) {
+        std::vector<uint32_t>& queue = t.work.empty() ? t.literal_targets : t.work;
+        const uint32_t a = queue.back();
+        queue.pop_back();
         t.follow_path(a);
     }
     // The unit writer finds labels by binary search and lets blocks fall into their neighbour, so
